The tests for the on-screen controls say little about how a hold ends. Hiding a held button is checked for one frame, and a hidden stick is checked on one axis. I want coverage of a control letting go after its finger leaves, after it is renamed, after it is disabled on its own and after the panel above it is hidden. The tests should also show that an idle control cannot drop another control's press, that a released control accepts a new press, and that stick axes follow pointer events within the frame. A missed release would leave the player moving or firing.

The present tests of letting go stop early. After the held jump control is hidden, the last check is that "Jump" reads as not held with its up edge showing, and then the test ends. After the stick is hidden, the checks are that it is not held and that "Joystick Look X" is 0. After `End`, only the "Vertical" virtual axis is read. Each of these checks is right, but each describes one moment and, for the sticks, one axis out of two.

That leaves room for real mistakes. A stick that cleared its horizontal axis and forgot the vertical one on hiding would pass the present lines, and so would one that forgot "Horizontal" after `End`. The player would then keep moving with no finger on the screen. I therefore read both axes at both places. A small `Axes` helper returns the two default axes as one `Vec2`, which keeps the comparison to a single line.

The shared-button test has a similar gap. `other->SetUpState()` is ignored because `other` pressed nothing, and "Fire" is still held two frames later. The test does not ask what each handler believes about itself, nor what happens when the idle handler is switched off. Switching off is a release path of its own, so I add it there: with `other` inactive for a frame, "Fire" must still read held with no edges. I activate `other` again before the existing `Reset` step, so that step starts from the same situation as before.

Renaming is the least obvious case. `VirtualButtonHandler` keeps the name it pressed in a separate member, in case `buttonName` changes during a hold, so the release has to go to the old name. I press "Fire", change `buttonName` to "Jump" and let go. A handler that released its current name would leave "Fire" held for good, and the new test catches that through the expected `{false, false, true}` for "Fire".

Checking "Fire" alone would not reveal a stray release sent to the new name. For that reason the test holds "Jump" directly through `VirtualInput::Press` from the start. By the time it is checked, three frames have passed since that press, so its down edge is gone and it must read `{true, false, false}`. The same sequence runs twice in a loop, first with `SetUpState` and then with `SetActive(false)`, because both paths have to use the pressed name.

The hiding test continues past its up edge. I show the object again, run a frame and expect `{false, false, false}`, because showing a control is not a press. A new `SetDownState` must then give `{true, true, false}` after one frame. If the handler still considered itself pressed after being hidden, it would probably ignore this second press, and the control would be dead for the player from then on. The `IsPressed` check just before it names that cause directly.

The component can also be disabled while its object stays active. `SetEnabled(false)` runs `OnDisable` on an active object, so the same release should follow, and the up edge should show in the next frame. I place this after the second press in the same test, because the handler is held again at that point and no further set-up is needed.

Panels are the common way to hide controls in a game, and there the control's own active flag does not change. The new panel test puts a button handler and a stick on children of one object and hides only the parent. Before that, the stick begins at (200, 200) with a range of 100 and is dragged to (250, 175). The offset is (50, -25), so the axes read 0.5 and -0.25, and "Jump" reads `{true, true, false}` after the frame.

After the panel is hidden, both axes must be 0 and "Jump" must not be held before any frame runs. The up edge of "Jump" appears only after the next frame. Having the two kinds of control under one parent also shows that the release does not stop at the first child. I assert the held state first with `ASSERT_EQ`, since a check for zero means nothing if the axes never moved.

For the stick, the other end of a hold matters as well. A drag before any `Begin` has no centre to be measured from, so I send one to (300, 200) at the start of the value test and expect a zero value and zero axes. If the stick measured from a default centre of (0, 0), that drag would land on the rim instead. The present lines try a stray drag only after `End`.

The hidden stick gets the same treatment on its return. The finger may still be on the glass when the stick is shown again, so a drag arrives with no new press. It must be ignored, and the stick must stay not held. A new `Begin` at (100, 100) followed by a drag to (125, 100) gives 25 / 50 = 0.5 on "Joystick Look X" and 0 on "Joystick Look Y". This shows that the new centre is used.

The last gap is the route by which a finger reaches the stick. `TouchStick` takes its touches through the `PointerHandler` methods, and the UI is what calls them in play. I add a `StickFinger` component that passes one event to a `PointerHandler` from its update, and a `StickReader` with order 10 that reads the axes afterwards in the same frame. I considered feeding real touches and building a canvas with a graphic, but that would mostly test the UI's hit search, which probably belongs with the UI tests.

The steps of that test cover two presses. The first begins at (200, 200), moves to (250, 200) for (0.5, 0), rests there with the same value, then moves to (200, 500). That offset is three times the range, so it is clamped to (0, 1). `Ended` brings the reader back to (0, 0) in the same frame. The second press begins at (400, 100) and moves to (375, 125) for (-0.25, 0.25), and `Canceled` must clear it just as `Ended` does.

I compare the axes in that test within 1e-5, because clamping to the rim involves a square root, and I print the step number so that a failure is easy to place. The reader starts with a value no stick can produce, so the first zero proves that it ran. I leave out a repeated `VirtualInput::Press` of a held name and a release followed by a press within one frame, because their edges are not described clearly enough to fix in a test. The new tests also release the buttons they press, so none of them ends with a button still held.

@@ -3,8 +3,9 @@
  * that presses a button and the stick that writes two axes. A press or release changes the held
  * state at once, while its edge shows in the following frame, and an axis changes at once. Small
  * components press and read from their updates to check the timing within a frame; the other tests
- * call the controls directly. Controls must also let go of what they hold when their object is
- * switched off.
+ * call the controls directly. A control must also let go of what it holds, and of nothing else,
+ * when its finger leaves and when it is switched off, alone or with the panel above it. After that
+ * it takes a new press from scratch.
  */
 #include "platform/engine/Reflect.h"
 #include "platform/input/Input.h"
@@ -31,6 +32,12 @@
 // Reading is enough to create a name, so this can be called for a button that nothing has pressed
 // yet.
 Seen Virtual(const char* name) { return {VirtualInput::IsHeld(name), VirtualInput::WentDown(name), VirtualInput::WentUp(name)}; }
+
+// The two virtual axes that a stick writes unless it is given other names.
+eng::Vec2 Axes() { return {VirtualInput::Axis("Horizontal"), VirtualInput::Axis("Vertical")}; }
+
+// A touch as a pointer handler receives it. The stick uses only its position.
+eng::Touch FingerAt(eng::Vec2 position, eng::TouchPhase phase) { return {5, position, {0, 0}, phase}; }
 
 // Presses and releases "Fire" from its update, as an on-screen button's event would mid-frame.
 class FireFinger : public eng::Component {
@@ -74,6 +81,33 @@
 };
 // The order value 10 against LookPad's 0 makes this update run after the one that presses the pad.
 REGISTER_COMPONENT(LookReader, 10) {}
+
+// Passes one pointer event per frame to a control from its update.
+class StickFinger : public eng::Component {
+ public:
+  eng::PointerHandler* target = nullptr;
+  // A resting finger sends no event, so nothing goes out until a test sets another phase.
+  eng::Touch touch = FingerAt({0, 0}, eng::TouchPhase::Stationary);
+  void OnUpdate() override {
+    switch (touch.phase) {
+      case eng::TouchPhase::Began: target->OnPointerDown(touch); break;
+      case eng::TouchPhase::Moved: target->OnPointerDrag(touch); break;
+      case eng::TouchPhase::Stationary: break;
+      case eng::TouchPhase::Ended:
+      case eng::TouchPhase::Canceled: target->OnPointerUp(touch); break;
+    }
+  }
+};
+REGISTER_COMPONENT(StickFinger, 0) {}
+
+// Reads the stick's axes later in the same frame, again by its order value of 10.
+class StickReader : public eng::Component {
+ public:
+  // No stick can give this value, so it also shows whether the reader has run.
+  eng::Vec2 seen{9, 9};
+  void OnUpdate() override { seen = Axes(); }
+};
+REGISTER_COMPONENT(StickReader, 10) {}
 
 using VirtualInputTest = InputTest;
 
@@ -151,6 +185,16 @@
   EXPECT_EQ(Virtual("Forward"), (Seen{false, false, true}));
   Frames(1);
   EXPECT_EQ(Virtual("Forward"), (Seen{false, false, false}));
+
+  // After a reset the handler takes a new press, and this time its own release ends it.
+  run->SetDownState();
+  EXPECT_TRUE(run->IsPressed());
+  Frames(1);
+  EXPECT_EQ(Virtual("Forward"), (Seen{true, true, false}));
+  run->SetUpState();
+  EXPECT_FALSE(run->IsPressed());
+  Frames(1);
+  EXPECT_EQ(Virtual("Forward"), (Seen{false, false, true}));
 }
 
 TEST_F(VirtualInputTest, ReleaseComesOnlyFromTheHandlerThatPressedButResetReleasesAnyway) {
@@ -163,11 +207,39 @@
   other->SetUpState();
   Frames(2);
   EXPECT_TRUE(VirtualInput::IsHeld("Fire"));
+  EXPECT_TRUE(fire->IsPressed());
+  EXPECT_FALSE(other->IsPressed());
+  // Switching the idle handler off is no release either, as it has nothing to let go of.
+  other->Object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Virtual("Fire"), (Seen{true, false, false}));
+  other->Object().SetActive(true);
   // Reset does not ask who pressed: it releases the shared button although the other handler did
   // the pressing.
   other->Reset();
   Frames(1);
   EXPECT_FALSE(VirtualInput::IsHeld("Fire"));
+}
+
+TEST_F(VirtualInputTest, HandlerLetsGoOfTheButtonItPressedAfterItsNameChanges) {
+  auto* object = engine->CreateObject("Action Button");
+  auto* action = object->AddComponent<eng::VirtualButtonHandler>();
+  // "Jump" is held by something else throughout, so a release sent to the new name would show.
+  VirtualInput::Press("Jump");
+  for (const bool hide : {false, true}) {
+    action->buttonName = "Fire";
+    action->SetDownState();
+    Frames(2);
+    action->buttonName = "Jump";
+    if (hide) object->SetActive(false);
+    else action->SetUpState();
+    Frames(1);
+    EXPECT_EQ(Virtual("Fire"), (Seen{false, false, true})) << (hide ? "hidden" : "released");
+    EXPECT_EQ(Virtual("Jump"), (Seen{true, false, false})) << (hide ? "hidden" : "released");
+  }
+  VirtualInput::Release("Jump");
+  Frames(1);
+  EXPECT_EQ(Virtual("Jump"), (Seen{false, false, true}));
 }
 
 TEST_F(VirtualInputTest, HidingAHeldControlReleasesItsButton) {
@@ -179,6 +251,40 @@
   // A hidden control gets no release from the finger, so switching the object off has to release
   // the button. The up edge then shows as after an ordinary release.
   object->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Virtual("Jump"), (Seen{false, false, true}));
+  EXPECT_FALSE(jump->IsPressed());
+  // Showing the control again does not bring the old press back, but a new press works.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Virtual("Jump"), (Seen{false, false, false}));
+  jump->SetDownState();
+  Frames(1);
+  EXPECT_EQ(Virtual("Jump"), (Seen{true, true, false}));
+  // Disabling the component releases the button too, although the object stays active.
+  jump->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Virtual("Jump"), (Seen{false, false, true}));
+}
+
+TEST_F(VirtualInputTest, HidingThePanelLetsGoOfTheControlsOnIt) {
+  auto* panel = engine->CreateObject("Controls Panel");
+  auto* jump = engine->CreateObject("Jump Button", panel)->AddComponent<eng::VirtualButtonHandler>();
+  auto* stick = engine->CreateObject("Left Stick", panel)->AddComponent<eng::TouchStick>();
+  jump->buttonName = "Jump";
+  stick->range = 100;
+  jump->SetDownState();
+  stick->Begin({200, 200});
+  stick->Drag({250, 175});
+  Frames(1);
+  // Both controls have to hold something first, or the checks below would prove nothing.
+  ASSERT_EQ(Virtual("Jump"), (Seen{true, true, false}));
+  ASSERT_EQ(Axes(), eng::Vec2(0.5f, -0.25f));
+  // Only the parent is switched off; the controls' own active flags stay set.
+  panel->SetActive(false);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(Axes(), eng::Vec2(0, 0));
+  EXPECT_FALSE(VirtualInput::IsHeld("Jump"));
   Frames(1);
   EXPECT_EQ(Virtual("Jump"), (Seen{false, false, true}));
 }
@@ -200,6 +306,10 @@
       {{500, 200}, {1, 0}},            // beyond: clamped to the rim
       {{400, 400}, {d, d}},            // beyond, diagonal: direction kept
   };
+  // No finger has come down yet, so this drag has no centre to be measured from and is ignored.
+  stick->Drag({300, 200});
+  EXPECT_EQ(stick->Value(), eng::Vec2(0, 0));
+  EXPECT_EQ(Axes(), eng::Vec2(0, 0));
   // The spot where the finger lands becomes the centre. Each later drag is measured from it and
   // not from the drag before.
   stick->Begin({200, 200});
@@ -214,7 +324,8 @@
   }
   stick->End();
   EXPECT_EQ(stick->Value(), eng::Vec2(0, 0));
-  EXPECT_EQ(VirtualInput::Axis("Vertical"), 0.f);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(Axes(), eng::Vec2(0, 0));
   // After End this drag must be ignored; measured from the old centre it would give a value on the
   // rim.
   stick->Drag({300, 300});  // no finger on the stick any more
@@ -237,10 +348,56 @@
   EXPECT_EQ(stick->GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(VirtualInput::Axis("Horizontal"), 0.f);
   object->SetActive(false);
-  // No frame has run since the object was switched off, so the stick lets go and clears its axis
+  // No frame has run since the object was switched off, so the stick lets go and clears both axes
   // during that call.
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(VirtualInput::Axis("Joystick Look X"), 0.f);
+  EXPECT_EQ(VirtualInput::Axis("Joystick Look Y"), 0.f);
+  // The old finger may still be moving when the stick is shown again. Its drag must not count.
+  object->SetActive(true);
+  stick->Drag({25, 10});
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(VirtualInput::Axis("Joystick Look X"), 0.f);
+  // A new press takes its own centre: 25 / 50 = 0.5 to the right of it.
+  stick->Begin({100, 100});
+  stick->Drag({125, 100});
+  EXPECT_FLOAT_EQ(VirtualInput::Axis("Joystick Look X"), 0.5f);
+  EXPECT_EQ(VirtualInput::Axis("Joystick Look Y"), 0.f);
+  stick->End();
+}
+
+TEST_F(VirtualInputTest, TouchStickFollowsItsPointerEventsWithinTheFrame) {
+  auto* stick = engine->CreateObject("Left Stick")->AddComponent<eng::TouchStick>();
+  stick->range = 100;
+  // The reader is added before the finger, so only the order values can make it read afterwards.
+  auto* reader = engine->CreateObject("Player")->AddComponent<StickReader>();
+  auto* finger = engine->CreateObject("Finger")->AddComponent<StickFinger>();
+  finger->target = stick;
+  Frames(1);
+  EXPECT_EQ(reader->seen, eng::Vec2(0, 0));
+  using eng::TouchPhase;
+  struct Step {
+    TouchPhase phase;
+    eng::Vec2 position, axes;
+    bool held;
+  };
+  const std::vector<Step> steps = {
+      {TouchPhase::Began, {200, 200}, {0, 0}, true},
+      {TouchPhase::Moved, {250, 200}, {0.5f, 0}, true},
+      {TouchPhase::Stationary, {250, 200}, {0.5f, 0}, true},  // no event: the value stays
+      {TouchPhase::Moved, {200, 500}, {0, 1}, true},          // far outside: clamped to the rim
+      {TouchPhase::Ended, {200, 500}, {0, 0}, false},
+      {TouchPhase::Began, {400, 100}, {0, 0}, true},          // a second press, with a new centre
+      {TouchPhase::Moved, {375, 125}, {-0.25f, 0.25f}, true},
+      {TouchPhase::Canceled, {375, 125}, {0, 0}, false},      // lets go just as Ended does
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    finger->touch = FingerAt(steps[i].position, steps[i].phase);
+    Frames(1);
+    EXPECT_EQ(stick->IsHeld(), steps[i].held) << "step " << i;
+    EXPECT_NEAR(reader->seen.x, steps[i].axes.x, 1e-5) << "step " << i;
+    EXPECT_NEAR(reader->seen.y, steps[i].axes.y, 1e-5) << "step " << i;
+  }
 }
 
 TEST_F(VirtualInputTest, TouchStickWithoutRangeReportsItAndReadsZero) {
